A data file can be opened from the menus or named on the command line, but dragging one from a file manager onto the main window does nothing, because the window refuses every drop. Dropping a single readable local file should open it as if it were picked from the recent-files list, where it becomes the first item. The work area should change colour while such a file hovers over it. Drops should be refused while a file cannot be opened: during a load, behind a modal dialog, with the Open command unavailable, before start-up has read the recent-files list, or once closing begins.

The constructor of MainWindow creates the QMdiArea, gives it a grey background of 128, 128, 128, makes it the central widget and builds the menus. It never calls setAcceptDrops, and a QWidget refuses drops by default. Qt therefore finds no drop target when a file is dragged over the window, and the user sees the forbidden pointer. Form_Load already opens a file it is given by name, so the missing piece is the path from a drop to the Open command.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and I want this change to stay within the implementation file. The class does declare an eventFilter override, but it serves the child windows, and mixing drag handling into it would blur its purpose. A small QObject in an anonymous namespace, installed as an event filter on the main window, receives the same events and keeps the whole feature in one place. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter is a child of the window, so Qt deletes it together with the window. It is installed right after Build_Menus, because it consults the menu items. It acts on DragEnter, DragMove, DragLeave and Drop only, and passes every other event on through QObject::eventFilter. Ordinary painting, resizing and closing of the main window therefore go on as before.

The next question is what counts as a file that can be opened. The mime data must hold exactly one URL, the URL must be a local file, and QFileInfo must report a readable regular file. A folder, a web link or a selection of several files is refused while it is still hovering, so the pointer tells the user before the button is released. Opening only the first of several files would be a guess, because the order in a drag depends on the file manager.

One more condition comes from the recent-files list. RecentFiles::Add_Recent_File ignores a path with a line break, since the list file keeps one path per line. If I passed such a path on and then opened item 1, the program would open whatever file was at the top before. The filter therefore refuses a path that contains a line feed or a carriage return.

There are two ways to hand over the name. Form_Load sets CommandLine and calls Open_File, but that is the start-up route, and whether it still takes precedence once a file is loaded would have to be checked in Open_File. The other way is Add_Recent_File followed by Old_File_Click(1), which is the same as choosing the first recent file from the menu. The monitor logic also relies on reopening item 1 while a file is loaded, so I take this route.

This route has a cost: a readable file that turns out not to hold ensemble data still lands at the top of the recent list. I accept that, because the path is the one the user just chose, and Open_File probably reports the problem just as it does for any other recent item. The test for readability already keeps out the commonest failure, a file without read permission.

Timing matters as well. The file manager waits for the answer to its drop, and loading a large file or showing a message box inside the Drop handler would keep it waiting. The handler therefore accepts the event and starts a zero-length QTimer::singleShot with the filter as its context object. The load begins on the next turn of the event loop, and the timer is dropped if the filter is destroyed first.

Because of that delay, the condition for opening is tested at the drop and again when the timer fires. The condition requires that the window still accepts drops, that Busy() is false, that no modal window is up, and that both the File menu and its Open item are enabled. Asking the menus means that whatever disables the Open command also disables dropping, so there is no second set of rules to keep in step. The modal test is needed because a drop behind an open message box could otherwise start a load from inside that dialog's event loop.

The drop action needs care too. Some file managers propose a move by default, and a source that is told the move succeeded may delete its file. The filter only takes a drag whose possible actions include Qt::CopyAction, and it sets that action explicitly before it accepts. Using acceptProposedAction would be shorter, but it could put the user's data at risk.

Drops are switched on in Form_Load, just after the recent-files list has been read and shown, and not in the constructor. The window is already on screen from the first step, and a file dropped before Load_Old_Files runs would have its list item replaced by the contents of the list file. In closeEvent drops are switched off before the layout is stored. Since acceptDrops() is part of the condition, a file dropped just before closing is not opened afterwards.

For feedback, the work area takes a light blue tint while an acceptable file hovers, and returns to grey on leaving or dropping. The grey becomes a named constant that the constructor uses too, so the restored colour cannot differ from the initial one. The file name is worked out on DragEnter and kept for the moves, so the file system is not queried at every mouse movement; only the cheap state condition is tested again.

Take a drag that holds only /data/survey001.dat, a readable file. At present the window does not accept it and the recent list stays as it is. With the filter, DragEnter yields that path, the area turns blue, and the drop leads to Add_Recent_File("/data/survey001.dat") and then Old_File_Click(1). If survey002.dat is dragged along with it, the URL count is 2, the name comes out empty, and the event is ignored just as it is today.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData after Form_Load(""), process events, and check that the first recent caption is the dropped path. Companion cases should check that a folder, two files and a drag offering only Qt::MoveAction are left unaccepted. A further case should drop a file, close the window before events are processed, and check that the recent list has not changed.

@@ -6,21 +6,125 @@
 #include "app/WindowLayouts.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <fstream>
 
 namespace mvx {
+
+namespace {
+
+// The work area's colour, and the one it has while a file that can be opened is dragged over the window.
+const QColor kAreaColor(128, 128, 128);
+const QColor kAreaDropColor(150, 170, 200);
+
+// The path of the one readable local file a drag carries; empty for anything else (several files, a
+// folder, a link to another machine, plain text).
+std::string Dropped_File(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return {};
+    const QString path = file.absoluteFilePath();
+    // The recent-files list, through which the file is opened, does not take a name with a line break.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return {};
+    return path.toStdString();
+}
+
+// Opens a data file dropped on the main window, as if it were chosen from the recent-files menu. It
+// watches the window's drag events and belongs to the window.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = Dropped_File(drag->mimeData());
+            Show_Offer(Answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked up when the drag came in; only the window's state can have changed.
+            Show_Offer(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            Show_Offer(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            offered_ = Dropped_File(drop->mimeData());
+            if (Answer(*drop)) Open_Later(offered_);
+            offered_.clear();
+            Show_Offer(false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the user could run the Open command now.
+    bool Can_Open() const {
+        const MainMenu& menu = window_.Menu();
+        return window_.acceptDrops() && !window_.Busy() && !QGuiApplication::modalWindow() &&
+               menu.Select_File->menuAction()->isEnabled() && menu.Open_File->isEnabled();
+    }
+
+    // Accepts or refuses a drag or drop event. It is only ever taken as a copy: a source that is told its
+    // file was moved may delete it.
+    bool Answer(QDropEvent& drag) const {
+        const bool take =
+            !offered_.empty() && drag.possibleActions().testFlag(Qt::CopyAction) && Can_Open();
+        if (take) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return take;
+    }
+
+    void Show_Offer(bool on) {
+        window_.Area()->setBackground(on ? kAreaDropColor : kAreaColor);
+    }
+
+    // The program the file comes from waits until the drop is answered, so the load starts after that.
+    void Open_Later(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!Can_Open()) return;
+            window_.activateWindow();
+            window_.Add_Recent_File(path);
+            window_.Old_File_Click(1);
+        });
+    }
+
+    MainWindow& window_;
+    std::string offered_; // the file of the drag over the window; empty when it cannot be opened
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setObjectName("MainWindow");
     area_ = new QMdiArea(this);
-    area_->setBackground(QColor(128, 128, 128));
+    area_->setBackground(kAreaColor);
     setCentralWidget(area_);
 
     info_ = new InformationWindow(area_);
@@ -42,6 +146,8 @@
     connect(&timer1_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
 
     Build_Menus();
+    // Answers files dragged onto the window, once Form_Load lets it accept drops.
+    installEventFilter(new FileDropFilter(*this));
     Update_Menus();
 }
 
@@ -151,6 +257,8 @@
     recent_.Load_Old_Files(recentPath_);
     Show_Recent_Items();
     formLoaded_ = true;
+    // Files can be dropped from here on: reading the list would have replaced the item of an earlier one.
+    setAcceptDrops(true);
 
     // 8. The file named on the command line, monitored when it ended in " -Mnnnn".
     if (!CommandLine.empty()) {
@@ -166,6 +274,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     timer1_.stop();
     Stop_Animate();
+    // A file dropped just before the window closes is not opened any more.
+    setAcceptDrops(false);
     Store_Window_Layout();
     Save_Options(app_.Core.Opts, optionsPath_.empty() ? StandardOptionsPath() : optionsPath_);
     if (help_) help_->close();
